The scripted window answers "ok" to every line it reads, even when it did not do the step. An unknown or malformed step only leaves a message on standard error, a row or column that is not a number counts as 0, and a misspelt key name is pressed as an unknown key. A check watching from outside then goes on and fails later, or passes for the wrong reason. A step that is unknown, names a cell that cannot be clicked in the grid, or does not name one key should leave the window alone and be answered with an error giving the reason. Valid steps keep answering "ok".

The protocol of this program is one line in, one line out, and the outside check has nothing but the answer to tell it whether to go on. At present `Step` returns nothing, and the notifier's handler prints "ok" after it whatever happened. The last branch of `Step` does notice an unknown step, but it reports it with `std::fprintf` to standard error, while standard output still says "ok". So the cause is that the result of a step has no way back to the place that writes the answer.

The quieter cases are worse, because they do not reach that last branch at all. The `edit` and `click` branches call `toInt()` without asking whether the conversion worked, and `toInt()` gives 0 for text that is no number. The line `edit 1 x 25` therefore clicks row 1, column 0. A click on the record number makes that row's Forward1 current, so the 25 probably ends up in Forward1 of the first record, and the answer is "ok". The `key` branch has a similar hole: `key Retrun` parses to a sequence whose key is `Qt::Key_unknown`, that key is pressed, and the answer is again "ok".

I make `Step` return the line that answers it, and the handler prints what it gets. The code could instead return a bool and keep the reason on standard error, but then a check that reads only standard output learns that something went wrong and not what. Throwing is no better, since an exception must not leave a slot that Qt calls. One answer line with the reason in it keeps the exchange at one line per step, and the message on standard error is no longer needed. The wording "unknown step" stays, now after the prefix "error: ".

For cells I add one helper, `NamedCell`, used by both `edit` and `click`. It refuses text that is not a number, then a row outside `Rows()` or a column outside `kFbColumnCount`, and only then asks the grid for the cell's rectangle. That order matters, because I do not want to rely on `CellRect` coping with a column that does not exist. The driver's `ClickCell` clicks the middle of a cell in view, so the helper also requires that the rectangle is not empty and that its centre lies inside the viewport. The test for an empty rectangle is separate because the centre of a null `QRect` comes out as the point 0, 0, which is inside the viewport.

With this, `edit 1 x 25` is answered with "error: no such cell in view: edit 1 x 25" and nothing is clicked or typed. `click 5000 2` gets the same kind of answer, because the row is far beyond the table. `click 0 0` stays valid: the header row is a cell that can be clicked, so the lower bound is 0 and not 1. Since `edit` and `click` now share the lookup and the click, I put them in one branch, and only `edit` goes on to type the text and press Enter.

For keys I require exactly one key that is not `Qt::Key_unknown`. A comma-separated sequence of two keys used to have only its first key pressed, which is a step half done, so it is refused as well. `key Ctrl+End` still parses to one key with its modifier and is pressed as before. A blank line still does nothing and is answered with "ok".

Every refusal comes before the first call that touches the window, so an error answer means that nothing was clicked, typed or pressed, and the comment at the top can promise that. A test should pin down that `edit 1 x 25` leaves Forward1 of the first record as it was, that `key Retrun` gives an error, and that a correct step sent after an error is still answered with "ok".

@@ -1,7 +1,8 @@
 // The real window with a scripted file dialog, driven by lines on standard input, for checks
 // that look at it from outside the program, as assistive technology does over the AT-SPI bus.
-// It answers each line with "ok" on standard output once the step is done, and ends at the end
-// of its input:
+// It answers each line on standard output, with "ok" once the step is done, or with "error: " and
+// the reason when it cannot be done, and then does nothing to the window. It ends at the end of
+// its input. The steps:
 //   read           a track length of 2500 metres, then 200 records read from track1.3do
 //   edit R C TEXT  a click on the grid's cell at row R and column C, TEXT typed, then Enter
 //   click R C      a click on the grid's cell at row R and column C
@@ -12,37 +13,62 @@
 #include <QKeySequence>
 #include <QSocketNotifier>
 #include <QTextStream>
-#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/window_driver.h"
 #include "ui/grid.h"
+#include "ui/grid_geometry.h"
+#include "workspace/fb_table.h"
 
 namespace {
 
-void Step(kerbwise::testing::WindowDriver& driver, const QString& line) {
+// The cell that a step names by its row and column, if a click can reach it: both are numbers,
+// the table has the cell, and its middle is in view.
+std::optional<kerbwise::GridCell> NamedCell(const kerbwise::Grid& grid, const QString& row,
+                                            const QString& column) {
+  bool rowIsNumber = false;
+  bool columnIsNumber = false;
+  const kerbwise::GridCell cell{row.toInt(&rowIsNumber), column.toInt(&columnIsNumber)};
+  if (!rowIsNumber || !columnIsNumber) return std::nullopt;
+  if (cell.row < 0 || cell.row >= grid.Rows()) return std::nullopt;
+  if (cell.column < 0 || cell.column >= kerbwise::kFbColumnCount) return std::nullopt;
+  const QRect rect = grid.CellRect(cell.row, cell.column);
+  if (rect.isEmpty() || !grid.viewport()->rect().contains(rect.center())) return std::nullopt;
+  return cell;
+}
+
+// Does the step, if it can be done, and gives the line that answers it.
+QString Step(kerbwise::testing::WindowDriver& driver, const QString& line) {
   const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-  if (words.isEmpty()) return;
+  if (words.isEmpty()) return "ok";
   if (words[0] == "read") {
     driver.LoadTrackLength(driver.WriteTrackFile("track1.trk", 2500));
     driver.ReadFb(driver.WriteObjectFile("track1.3do", kerbwise::testing::Records(200)));
-  } else if (words[0] == "edit" && words.size() == 4) {
-    driver.ClickCell(words[1].toInt(), words[2].toInt());
-    driver.Type(words[3]);
-    driver.Press(Qt::Key_Return);
-  } else if (words[0] == "click" && words.size() == 3) {
-    driver.ClickCell(words[1].toInt(), words[2].toInt());
+  } else if ((words[0] == "edit" && words.size() == 4) ||
+             (words[0] == "click" && words.size() == 3)) {
+    const auto cell = NamedCell(driver.Grid1(), words[1], words[2]);
+    if (!cell) return "error: no such cell in view: " + line;
+    driver.ClickCell(cell->row, cell->column);
+    if (words[0] == "edit") {
+      driver.Type(words[3]);
+      driver.Press(Qt::Key_Return);
+    }
   } else if (words[0] == "key" && words.size() == 2) {
-    const QKeyCombination key = QKeySequence::fromString(words[1])[0];
-    driver.Press(key.key(), key.keyboardModifiers());
+    const QKeySequence keys = QKeySequence::fromString(words[1]);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+      return "error: not a key: " + line;
+    }
+    driver.Press(keys[0].key(), keys[0].keyboardModifiers());
   } else if (words[0] == "focus-grid") {
     driver.Grid1().setFocus(Qt::OtherFocusReason);
   } else if (words[0] == "write") {
     driver.Write();
   } else {
-    std::fprintf(stderr, "unknown step: %s\n", qPrintable(line));
+    return "error: unknown step: " + line;
   }
+  return "ok";
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
       QApplication::quit();
       return;
     }
-    Step(driver, QString::fromStdString(line));
-    std::cout << "ok" << std::endl;
+    std::cout << Step(driver, QString::fromStdString(line)).toStdString() << std::endl;
   });
   std::cout << "ok" << std::endl;
   return QApplication::exec();
